The voice block benchmarks time compression and decompression on a single input, a synthetic speech-like block. Both zlib's work and the compressed size depend on the samples, so the reported percentage of the block time and the ratio say nothing about a muted microphone, a quiet room or loud noise that hardly compresses.

Measure both directions on those signals as well as on speech, with a separately named result for each, so that the cheap and the expensive ends are visible. The speech input must stay the same. Its two results may take longer names that say which signal they measure.

BM_CompressBlock and BM_DecompressBlock both start from SpeechLikeBlock(), and each is registered once with a plain BENCHMARK. A run therefore gives one line per direction, and both lines describe the same kind of sound. The comment at the top promises the cost of "one voice block on each side of the wire", which is more than a single input can support.

The samples matter because of what CompressBlock does. It first replaces each sample by its difference from the previous one plus 128, modulo 256, and then runs zlib at level 1 over those differences. How long zlib searches for matches, and how many bytes it emits, depends on how repetitive the differences are. Inflation in turn depends on the stream it receives. The "ratio" counter, which is compressedBytes over kBlockBytes, is therefore a property of the speech block rather than of the codec.

I want four signals that span the range. A muted input is a constant 128, the middle level of 8-bit PCM. A quiet input flickers between 127 and 129, like an idle microphone. Speech remains what SpeechLikeBlock() returns. Noise is uniform over 0 to 255, which leaves zlib no structure to use. Muted and quiet are both worth having: the first is close to one long run, while the second has few distinct values but no long runs, so zlib probably takes quite different paths through them.

Two small inputs show the difference. Muted samples 128, 128, 128 become the differences 128, 128, 128, so the whole block turns into one repeated byte. Noise samples 10, 250, 10 become 10, 112, 144, because 240 + 128 wraps to 112 and -240 + 128 wraps to 144. Uniform samples stay uniform after that step, so delta coding does not help and the ratio should end up near 1, probably slightly above it because of the zlib framing. Today neither block is measured at all. With the new registrations each one gets its own time and ratio in both directions.

Quiet and noise differ only in their bounds, so one helper, UniformBlock, can fill a block from an inclusive range, and the two named functions just supply the limits. The distribution is over int because std::uniform_int_distribution is not defined for std::uint8_t. Every value lies within 0 to 255, so the cast back to a byte loses nothing and no clamping is needed. The generator has a fixed seed, so repeated runs of the same build measure the same bytes.

To select the signal I pass a function pointer to the benchmark body and register with BENCHMARK_CAPTURE. The library's integer arguments would also work, but the output would then read BM_CompressBlock/2 and someone would have to look up what 2 means. Writing a separate benchmark function per signal would copy the timing loop four times for each direction. With the capture form the names become BM_CompressBlock/muted, BM_CompressBlock/speech and so on, and the two loops stay as they are.

The visible consequence is that the bare names BM_CompressBlock and BM_DecompressBlock no longer appear as results. A filter on either name still selects its whole group, since the library's filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a script that compares results by exact name, has to use the /speech form. I accept that, because an unlabelled speech result beside three labelled ones would be confusing. The speech bytes come from the same function as before, so the speech figures remain comparable with earlier ones.

The timing boundaries need no attention. In both functions the block is built before started is taken, so a slower or faster generator cannot leak into the counters. The decompression benchmark also compresses its input ahead of the loop, so each signal is inflated from its own stream. The comment at the top should list the signals, since a reader of the output will look there to learn what the suffixes mean.

There is no result here that a unit test should pin, because times depend on the machine and exact ratios on the zlib build. What I would check by hand is that eight results appear, four per direction, that the two directions report the same ratio for the same signal, and that muted has the smallest ratio and noise the largest.

@@ -1,6 +1,10 @@
 // Cost of one voice block on each side of the wire: delta coding plus zlib on the encode
 // thread, inflation plus delta decoding on each decode thread. "pct_of_block" is the time one
 // block takes as a percentage of the 400 ms the block lasts; "ratio" is compressed / raw size.
+//
+// Both directions run on four signals, because time and ratio depend on the samples: "muted"
+// (one constant level), "quiet" (an idle microphone), "speech", and "noise" (full range, which
+// leaves zlib nothing to gain).
 #include "voice/BlockCompression.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,31 @@
     return block;
 }
 
+// Independent samples, evenly spread over lowest..highest (both included).
+std::vector<std::uint8_t> UniformBlock(int lowest, int highest) {
+    std::mt19937 random(20240401);
+    std::uniform_int_distribution<int> level(lowest, highest);
+    std::vector<std::uint8_t> block(kBlockBytes);
+    for (std::uint8_t& sample : block) {
+        sample = static_cast<std::uint8_t>(level(random));
+    }
+    return block;
+}
+
+// A muted microphone: the middle level throughout, the easiest input for zlib.
+std::vector<std::uint8_t> MutedBlock() {
+    return std::vector<std::uint8_t>(kBlockBytes, std::uint8_t{128});
+}
+
+// An idle microphone: the middle level, flickering by one step either way.
+std::vector<std::uint8_t> QuietBlock() { return UniformBlock(127, 129); }
+
+// Full-range white noise: the differences are as random as the samples, the hardest input.
+std::vector<std::uint8_t> NoiseBlock() { return UniformBlock(0, 255); }
+
+// Makes the raw block that a benchmark works on.
+using BlockMaker = std::vector<std::uint8_t> (*)();
+
 using Clock = std::chrono::steady_clock;
 
 void SetCounters(benchmark::State& state, Clock::time_point started, std::size_t compressedBytes) {
@@ -45,8 +74,8 @@
     state.counters["ratio"] = static_cast<double>(compressedBytes) / kBlockBytes;
 }
 
-void BM_CompressBlock(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = SpeechLikeBlock();
+void BM_CompressBlock(benchmark::State& state, BlockMaker makeBlock) {
+    const std::vector<std::uint8_t> block = makeBlock();
     std::size_t compressedBytes = 0;
     const Clock::time_point started = Clock::now();
     for (auto _ : state) {
@@ -56,10 +85,13 @@
     }
     SetCounters(state, started, compressedBytes);
 }
-BENCHMARK(BM_CompressBlock);
+BENCHMARK_CAPTURE(BM_CompressBlock, muted, MutedBlock);
+BENCHMARK_CAPTURE(BM_CompressBlock, quiet, QuietBlock);
+BENCHMARK_CAPTURE(BM_CompressBlock, speech, SpeechLikeBlock);
+BENCHMARK_CAPTURE(BM_CompressBlock, noise, NoiseBlock);
 
-void BM_DecompressBlock(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = SpeechLikeBlock();
+void BM_DecompressBlock(benchmark::State& state, BlockMaker makeBlock) {
+    const std::vector<std::uint8_t> block = makeBlock();
     const std::vector<std::uint8_t> stream = vox::CompressBlock(block.data(), kBlockBytes);
     const Clock::time_point started = Clock::now();
     for (auto _ : state) {
@@ -69,7 +101,10 @@
     }
     SetCounters(state, started, stream.size());
 }
-BENCHMARK(BM_DecompressBlock);
+BENCHMARK_CAPTURE(BM_DecompressBlock, muted, MutedBlock);
+BENCHMARK_CAPTURE(BM_DecompressBlock, quiet, QuietBlock);
+BENCHMARK_CAPTURE(BM_DecompressBlock, speech, SpeechLikeBlock);
+BENCHMARK_CAPTURE(BM_DecompressBlock, noise, NoiseBlock);
 
 }  // namespace
 
